The Preferences dialog tests do a lot of repeated set-up work that proves nothing. The vertical margin test starts the whole program again for each typed text, though the dialog stays hidden and each text is simply put into the same edit. Checks that look up several stored keys in a row parse the settings file anew for each key, and the check-order test searches for the same button before each click. Please make these tests cheaper to run, with every present case and expected value kept, and with margin failures still naming their case.

The expensive step in these tests is starting the program. A `Program` sets up the modules and then creates the main window, the find dialog, Preferences and the search results, and it takes all of that down again at the end. `verticalMarginLeft` is driven by a data table with five rows, so it pays for that five times. Each row does very little with it: it puts a text into `Edit1`, sends one focus-out event and reads the text back.

Nothing in that test needs a fresh program per row. The dialog is never shown, no settings file is written beforehand, and the only state the test touches is the text of the edit. `setText` replaces that text completely, so whatever the previous case left behind is gone before the next focus-out event is sent. One `Program` can therefore serve all five cases, and four of the five starts disappear.

Take the row "digits and more". Today it starts a program, sets "12x", sends a focus-out with `Qt::MouseFocusReason` and expects "600". In a shared program the edit already holds "600" from the "not a number" case. It is then set to "12x", gets the same event and must again read "600". If the dialog failed to react, the edit would still hold "12x", so the leftover "600" cannot make the check pass by accident.

The row "blanks before" works the same way. " 42" goes in over the previous "600", the focus-out has `Qt::TabFocusReason`, and the expected text is "42". The last case puts in "abc" and sends `Qt::ActiveWindowFocusReason`, which must leave "abc" alone. That text differs from the "600" left by the empty case, so this check also depends on its own input. I keep the cases in their present order.

I considered keeping the data table and holding one `Program` in a member across the rows. That fights the fixture, which makes new program folders for every row in `init`, so a long-lived program would sit over folders that the next row replaces. A plain list of cases inside the test keeps the lifetime of the program obvious: it starts before the loop and ends with the function.

The data table does give one thing for free, which is the row name in a failure message. To keep it, each case carries its old name, and I put that name in front of both the actual and the expected text. A wrong result for " 42" then reports something like "blanks before: 600" against "blanks before: 42". Two small things do change: a single case can no longer be selected by its row name, and the first failing case ends the test, so later cases are not reported in that run. For five very short cases I think that is a fair price for four program starts.

The second cost is in reading results. `stored` constructs an `IniFile` on every call, and that constructor reads and parses the whole settings file before one key is looked up. In `everyOptionStoredOnOk` the `expected` list has ten keys, and the loop over `classes` asks for two more per plug-in. With three plug-ins, for example, that makes sixteen parses of a file that does not change between the calls. With the new lines those same sixteen lookups go to one parsed `IniFile`.

I split the helper accordingly. `settingsFile` returns the file as parsed at that moment, and `stored` gets a second form that takes such a parsed file and a key. The form that takes only a key stays and goes through the other one, so "<missing>" is still the answer for an absent key in both. A single lookup keeps its short spelling and still sees the file as it is at that moment, which matters wherever a test reads the same key before and after a program ends.

That freshness is the reason I do not cache the parsed file inside the fixture. A cached copy would need invalidating whenever a program writes its settings, and a forgotten invalidation would let a test pass on old contents. With an explicit local the reader can see when the snapshot is taken. In `everyOptionStoredOnOk` it is taken right before the comparisons. In `checkOrderReachesTheRuns` it is taken once the program has ended, so "TRecordThird.priority" and "TRecordFirst.enabled" come from one parse and are still compared with "0".

In `bounds` the "Width" and "Height" checks each parse the file while the dialog is still open. Here the moment of reading matters more, because the test claims that resizing writes both values at once. The snapshot is therefore taken after the buttons' positions are checked, exactly where the first read happens today. No event processing lies between the two present reads, so one parse sees the same contents, and 500 and 400 are still the expected values. The later move to 90, 95 comes after the snapshot and does not affect it.

The last spot is smaller. While "third" is moved to the top in `checkOrderReachesTheRuns`, the loop looks up `PriorUp` by name before every click, and that search goes through the dialog's descendants each time. The button does not change while the rows move, so one lookup before the loop is enough. If "third" sits at index 5, the present loop does five searches and five clicks; afterwards it does one search and the same five clicks.

No expected value changes in any of this, so the existing assertions are what pins the behaviour down, and no extra test is needed for the helpers. What deserves a check after the work is that all five margin cases are still exercised and that a deliberately wrong expectation names its case. I would also confirm that the overload with one argument still resolves for plain string keys. It should, because the two forms differ in their number of arguments.

@@ -160,12 +160,16 @@
     // used.
     std::unique_ptr<pellorin_test::PrompterGuard> m_prompter;
 
-    // Reads the settings file directly, not the option store; "<missing>" marks an absent key, so
-    // it differs from a stored empty value.
-    QString stored(const QString &key) const
-    {
-        return IniFile(m_dir->iniPath()).readString(opt::Section, key, "<missing>");
-    }
+    // The settings file parsed as it is now; what is written to the file later does not show in it.
+    IniFile settingsFile() const { return IniFile(m_dir->iniPath()); }
+    // Reads the parsed settings file, not the option store; "<missing>" marks an absent key, so
+    // it differs from a stored empty value. Several keys in a row share one parsed file.
+    static QString stored(const IniFile &ini, const QString &key)
+    {
+        return ini.readString(opt::Section, key, "<missing>");
+    }
+    // One key of the file as it is now; each call parses the file again.
+    QString stored(const QString &key) const { return stored(settingsFile(), key); }
 
 private slots:
     // Fresh program folders for each test keep settings written by one test out of the next.
@@ -434,14 +438,16 @@
             {"DbgClip", "0"},     {"VertSplit", "820"},   {"ReadOnly", ""}, {"Backup", "1"},
             {"ForceCDATA", "0"},  {"BackupPath", ""},     {"DstArrow", ""}, {"XMLWhitespace", "0"},
             {"XMLClearEol", "0"}, {"XMLForceHeader", "1"}};
+        // The Program has ended, so one parse of the file serves every key below.
+        const IniFile ini = settingsFile();
         // Appending " for <key>" to both sides names the key in a failure message.
         for (const auto &[key, value] : expected)
-            QCOMPARE(stored(key) + " for " + key, value + " for " + key);
+            QCOMPARE(stored(ini, key) + " for " + key, value + " for " + key);
         // Every check plug-in, in registration order when nothing was stored before.
         for (int i = 0; i < classes.size(); ++i) {
             // Each plug-in is stored as enabled by default.
-            QCOMPARE(stored(classes[i] + ".enabled"), QString("1"));
-            QCOMPARE(stored(classes[i] + ".priority"), QString::number(i));
+            QCOMPARE(stored(ini, classes[i] + ".enabled"), QString("1"));
+            QCOMPARE(stored(ini, classes[i] + ".priority"), QString::number(i));
         }
         // The empty values are written as the name and "=".
         QVERIFY(pellorin_test::readBytes(m_dir->iniPath()).contains("\nDstArrow=\n"));
@@ -580,33 +586,36 @@
         QTEST(OptionStore().GetString(opt::XMLForceHeader), "forceHeader");
     }
 
-    // Columns: the text typed into Edit1, the reason of its focus-out, and the text left after it.
+    // Each case: the text typed into Edit1, the reason of its focus-out, and the text left after it.
     // Text that is not wholly a number, including "12x" and an empty edit, is replaced by 600;
     // leading blanks are accepted, so " 42" becomes "42". A focus-out caused by the window losing
     // activation leaves "abc" as it is.
-    void verticalMarginLeft_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("reason");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("not a number") << "abc" << int(Qt::TabFocusReason) << "600";
-        QTest::newRow("digits and more") << "12x" << int(Qt::MouseFocusReason) << "600";
-        QTest::newRow("blanks before") << " 42" << int(Qt::TabFocusReason) << "42";
-        QTest::newRow("empty") << "" << int(Qt::BacktabFocusReason) << "600";
-        // The window losing its activation is not leaving the edit.
-        QTest::newRow("window deactivated") << "abc" << int(Qt::ActiveWindowFocusReason) << "abc";
-    }
     // The dialog stays hidden here; the focus-out event is sent straight to the edit.
     void verticalMarginLeft()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, reason);
+        struct Case {
+            QString name;
+            QString typed;
+            Qt::FocusReason reason;
+            QString shown;
+        };
+        const QList<Case> cases = {
+            {"not a number", "abc", Qt::TabFocusReason, "600"},
+            {"digits and more", "12x", Qt::MouseFocusReason, "600"},
+            {"blanks before", " 42", Qt::TabFocusReason, "42"},
+            {"empty", "", Qt::BacktabFocusReason, "600"},
+            // The window losing its activation is not leaving the edit.
+            {"window deactivated", "abc", Qt::ActiveWindowFocusReason, "abc"}};
+        // One Program serves all cases: each replaces the whole text the case before it left.
         Program program(m_dir->options());
         auto *edit = child<QLineEdit>(globalOptForm(), "Edit1");
-        edit->setText(typed);
-        QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-        QCoreApplication::sendEvent(edit, &out);
-        QTEST(edit->text(), "shown");
+        for (const Case &c : cases) {
+            edit->setText(c.typed);
+            QFocusEvent out(QEvent::FocusOut, c.reason);
+            QCoreApplication::sendEvent(edit, &out);
+            // The case's name is put on both sides so a failure message shows which case differs.
+            QCOMPARE(c.name + ": " + edit->text(), c.name + ": " + c.shown);
+        }
     }
 
     void verticalMarginLeftForOk()
@@ -711,16 +720,18 @@
                 list->item(third - 2)->setCheckState(Qt::Unchecked);
                 list->setCurrentRow(third);
                 // Clicking Move Up once per row above it brings "third" to row 0.
+                auto *up = child<QPushButton>(form, "PriorUp");
                 for (int i = 0; i < third; ++i)
-                    child<QPushButton>(form, "PriorUp")->click();
+                    up->click();
                 pressOk(form);
             });
             // The next check run.
             QCOMPARE(ranLines(page.get()), QStringList({"ran third", "ran second"}));
         }
         // Once the Program has ended, row 0 is stored as priority 0 and the unchecked row as "0".
-        QCOMPARE(stored("TRecordThird.priority"), QString("0"));
-        QCOMPARE(stored("TRecordFirst.enabled"), QString("0"));
+        const IniFile ini = settingsFile();
+        QCOMPARE(stored(ini, "TRecordThird.priority"), QString("0"));
+        QCOMPARE(stored(ini, "TRecordFirst.enabled"), QString("0"));
 
         // The next start: the main window applies the stored settings to the checks
         // registered before it.
@@ -773,8 +784,9 @@
                 // The buttons sit either side of the middle.
                 QCOMPARE(child<QPushButton>(form, "btnOk")->x(), 250 - 75 - 2);
                 QCOMPARE(child<QPushButton>(form, "btnCancel")->x(), 252);
-                QCOMPARE(IniFile(m_dir->iniPath()).readString("GlobalOptForm", "Width"), QString("500"));
-                QCOMPARE(IniFile(m_dir->iniPath()).readString("GlobalOptForm", "Height"), QString("400"));
+                const IniFile ini = settingsFile();
+                QCOMPARE(ini.readString("GlobalOptForm", "Width"), QString("500"));
+                QCOMPARE(ini.readString("GlobalOptForm", "Height"), QString("400"));
                 // Moved without a resize: closing brings the resized bounds back.
                 form->move(90, 95);
                 QTRY_COMPARE(form->pos(), QPoint(90, 95));
